The headless backend copes with only one child per window. When a second child is created under the same parent, the first stops following the parent's size. Once the newer child is destroyed, the parent has no view at all, so clicks go nowhere. A window should be able to hold several children. They should all fill its client area, and the newest should be the view, with the next newest taking over when it goes. A destroyed parent should release all of them. Clicks should reach the newest visible child, or the view when all are hidden. Programs with one child must behave as before.

A parent window reaches its children through one raw pointer, m_pChild. CreateChildWindow stores the new child there without looking at what the pointer held before, so a second child simply replaces the first one. The first child still exists and its own m_pParent still names the parent, but nothing leads from the parent to it any more. The framework above has no such limit, because CWnd keeps its children in a vector. It is therefore only this backend that assumes a single child.

The first consequence is in HeadlessWindow::Move. After a resize or a repainting move, it passes the client size on to m_pChild and to no other window. Suppose a parent with a client area of 300 x 200 has children A and B, created in that order, and the client area grows to 400 x 250. Under the present lines B is moved to 400 x 250 and gets its WM_SIZE, while A stays at 300 x 200 and hears nothing. Under the new lines A is moved first and then B, and both end at 400 x 250.

The second consequence is in Forget. If B is destroyed in the same example, the parent's m_pChild becomes null although A is still a child of that parent. For the main frame this means that View() returns null, so MouseDown and MouseUp deliver nothing. With the change, Forget looks for the newest remaining sibling and puts it into m_pChild, so A becomes the view. When there is no sibling left the search yields null, which is what happens today with a single child.

The third consequence is also in Forget, when the parent goes first. Only the child held in m_pChild has its m_pParent cleared, and an older child keeps its link. I clear m_pParent in each window of m_windows that names the window being removed. The order stays as it is: timers and links are handled first, and the window is erased from m_windows last.

The obvious alternative is to turn m_pChild into a list of children in each window. I decide against it for two reasons. It would change the class declaration, and View() relies on m_pChild being one pointer. It would also store the same relation twice, since each child already records its parent in m_pParent. m_windows holds every window, so the children of a window can be found by comparing that one member. m_pChild then keeps a narrower meaning, namely the newest child.

Creation order is what makes "newest" easy to answer. Both creation functions append to m_windows, and m_nOrder rises with each window made, so the last match in the list is the newest and the first match is the oldest. Two small templates in the anonymous namespace express these two searches. They take the condition as a callable because m_pParent and m_nOrder are private. A lambda written inside a member function may read them, while a free function may not.

The loop in Move needs care, because Move on a child sends WM_SIZE synchronously when the size changes, and a handler may create or destroy windows. Iterating over m_windows directly would then use iterators that are no longer valid. I search the list again after each child and ask for the oldest child whose m_nOrder is above that of the last one handled. A destroyed sibling is simply not found. A child created in the meantime is found at the end and is invalidated, which does no harm.

A handler could also destroy the parent whose Move is still running. The loop therefore holds its own reference to the backend instead of reading m_backend again. Forget has by then cleared m_pParent in the parent's children, so the next search finds nothing and the loop ends before it touches m_client. While the parent lives, m_client is read for each child. If a nested Move changes the size, the remaining children therefore get the current size and not a stale one.

PaintPending handles a changing list by walking a copy of the pointers, and I could do the same here. I prefer the repeated search because it allocates nothing. That matters more in Forget, which probably also runs while a failed window creation is being cleaned up, where an extra allocation could itself fail. Both searches and the loop that clears m_pParent work on the existing list. The cost is one scan of the list per child, which is negligible for a handful of windows.

The condition for passing a move on stays the same: it happens when the client area was resized or bRepaint is set. Inside that condition the present argument bRepaint || resized can only be true, so the new loop passes true directly. A single child therefore receives the same call as before. A move that neither resizes the client area nor asks for a repaint still leaves the children alone.

Mouse input needs a decision once several children cover the same area. The natural way to switch between them is to hide the one in front, and a hidden window should not take a click meant for the one behind it. MouseDown and MouseUp therefore pick the newest visible child of m_pFrame. With A and B both visible, a click goes to B, as it does today. With B hidden, it goes to B under the present lines and to A under the new ones.

When no child is visible, the click falls back to View(). This keeps the one-child case unchanged, because a single hidden view still gets its clicks as it does now. The command-line session and the test support class both send presses and releases through these two functions, so I do not want them to lose input. View() itself still names the newest child, hidden or not. The condition also checks that there is a main frame, because without that check a null m_pFrame would match windows that have no parent.

A press and its release are resolved separately. If the handler of WM_LBUTTONDOWN hides the front child, the release goes to the next visible one. The platform behaves the same way for a window that does not capture the mouse, so I add no memory of the pressed window.

Tests should create a frame with two children and resize its client area, then check that both have the new client size and that each received one WM_SIZE. They should destroy the newer child and expect View() to be the older one, and destroy both and expect null. They should hide the newer child and check which window gets the press and the release, then hide both and expect the press at the view. A WM_SIZE handler that destroys its sibling is worth a case too, as is destroying the frame before its children.

@@ -5,7 +5,9 @@
  * Forget must clear before a window goes. Input calls and timer expiries pass through Deliver,
  * which sends the message and then, with automatic painting on, paints invalid windows. Dialog
  * calls take scripted answers from queues and record what was asked, while printing collects
- * rendered bitmaps.
+ * rendered bitmaps. A window may have several children: each fills its client area, and the newest
+ * is its view. Only the newest is linked from the parent; the others are found in the list by
+ * their own parent link.
  */
 #include "platform/framework/headless/HeadlessBackend.h"
 
@@ -27,6 +29,36 @@
 {
     return static_cast<LPARAM>((static_cast<std::uint32_t>(cy) & 0xFFFF) << 16 |
                                (static_cast<std::uint32_t>(cx) & 0xFFFF));
+}
+
+using WindowList = std::vector<std::unique_ptr<HeadlessWindow>>;
+
+// The list is in creation order, so the first match is the oldest and the last one the newest.
+// Both searches return null when nothing matches. The condition comes from the caller, whose
+// lambda may read the private links of a window.
+template <class Match>
+HeadlessWindow* Oldest(const WindowList& windows, Match match)
+{
+    auto found = std::find_if(windows.begin(), windows.end(), [&match](const auto& w) { return match(*w); });
+    return found == windows.end() ? nullptr : found->get();
+}
+
+template <class Match>
+HeadlessWindow* Newest(const WindowList& windows, Match match)
+{
+    auto found = std::find_if(windows.rbegin(), windows.rend(), [&match](const auto& w) { return match(*w); });
+    return found == windows.rend() ? nullptr : found->get();
+}
+
+// The children cover each other, so a click lands on the newest one that is visible. With every
+// child hidden it goes to the view, which may be null.
+template <class IsChild>
+HeadlessWindow* ClickTarget(const WindowList& windows, IsChild isChild, HeadlessWindow* view)
+{
+    HeadlessWindow* shown = Newest(windows, [&isChild](const HeadlessWindow& w) {
+        return w.IsVisible() && isChild(w);
+    });
+    return shown ? shown : view;
 }
 
 void Resize(CBitmap& surface, ClientSize size)
@@ -82,10 +114,20 @@
     }
     if (bRepaint)
         m_bInvalid = true;
-    // The child fills the client area. A resize repaints it even when bRepaint is false, because
-    // its surface was just recreated.
-    if (m_pChild && (resized || bRepaint))
-        m_pChild->Move(0, 0, m_client.cx, m_client.cy, bRepaint || resized);
+    if (!resized && !bRepaint)
+        return;
+    // Each child fills the client area. A resize repaints the children even when bRepaint is
+    // false, because their surfaces are recreated. The list is searched afresh after each child,
+    // since a WM_SIZE handler may create or destroy windows. It may even destroy this one, which
+    // unlinks the children and so ends the loop; m_backend must not be read again by then.
+    HeadlessBackend& backend = m_backend;
+    int last = -1;
+    while (HeadlessWindow* child = Oldest(backend.m_windows, [this, last](const HeadlessWindow& w) {
+               return w.m_pParent == this && w.m_nOrder > last;
+           })) {
+        last = child->m_nOrder;
+        child->Move(0, 0, m_client.cx, m_client.cy, true);
+    }
 }
 
 void HeadlessWindow::ResizeClient(int cx, int cy)
@@ -136,6 +178,8 @@
     child->m_client = parent->m_client;
     child->m_bVisible = true;
     Resize(child->m_surface, child->m_client);
+    // The newest child is in front of its older siblings and becomes the view. The siblings keep
+    // their parent link, through which Move and Forget still find them.
     parent->m_pChild = child;
     m_windows.push_back(std::move(window));
     return child;
@@ -148,10 +192,17 @@
     std::erase_if(m_timers, [pWindow](const Timer& t) { return t.window == pWindow; });
     if (m_pFrame == pWindow)
         m_pFrame = nullptr;
-    if (pWindow->m_pParent && pWindow->m_pParent->m_pChild == pWindow)
-        pWindow->m_pParent->m_pChild = nullptr;
-    if (pWindow->m_pChild)
-        pWindow->m_pChild->m_pParent = nullptr;
+    HeadlessWindow* parent = pWindow->m_pParent;
+    if (parent && parent->m_pChild == pWindow) {
+        // The next newest sibling comes to the front; without one the parent has no view.
+        parent->m_pChild = Newest(m_windows, [pWindow, parent](const HeadlessWindow& w) {
+            return w.m_pParent == parent && &w != pWindow;
+        });
+    }
+    for (const auto& w : m_windows) {
+        if (w->m_pParent == pWindow)
+            w->m_pParent = nullptr;
+    }
     std::erase_if(m_windows, [pWindow](const auto& w) { return w.get() == pWindow; });
 }
 
@@ -243,14 +294,19 @@
 
 void HeadlessBackend::MouseDown(int x, int y)
 {
-    if (HeadlessWindow* view = View())
-        Deliver(view->m_pWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM_POINT(x, y));
+    // Without a main frame nothing is a child; a null parent link must not match a null frame.
+    auto isChild = [frame = m_pFrame](const HeadlessWindow& w) { return frame && w.m_pParent == frame; };
+    if (HeadlessWindow* target = ClickTarget(m_windows, isChild, View()))
+        Deliver(target->m_pWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM_POINT(x, y));
 }
 
 void HeadlessBackend::MouseUp(int x, int y)
 {
-    if (HeadlessWindow* view = View())
-        Deliver(view->m_pWnd, WM_LBUTTONUP, 0, MAKELPARAM_POINT(x, y));
+    // Chosen anew, not remembered from the press: a window hidden in between gets no release
+    // while another child is visible.
+    auto isChild = [frame = m_pFrame](const HeadlessWindow& w) { return frame && w.m_pParent == frame; };
+    if (HeadlessWindow* target = ClickTarget(m_windows, isChild, View()))
+        Deliver(target->m_pWnd, WM_LBUTTONUP, 0, MAKELPARAM_POINT(x, y));
 }
 
 void HeadlessBackend::Close()
